Several walker steps pass even when the program ignores the command. New Overlay, Parallel Plots, the macro command and Repetitive Runs can be offered, do nothing and say nothing, and the walk carries on. Repetitive runs left to finish are never checked for their files. When Convert to Text writes no file, the failure quotes the last message box of the whole walk, even one from an earlier step. These steps should fail when an offered command neither acts nor says why, or when silent, unstopped runs leave a file out. Save As and Convert to Text failures should quote only what the failing command said.

The walker exists to catch the program misbehaving, so a step that cannot tell "it worked" from "nothing happened" is a fault in the walker itself. Setup > Technique already has the right rule: it records whether its dialog was asked for, and it fails with "an offered command acts or says why" when it was not and no new box appeared. The series plots, the macro command and the repetitive runs have no such rule.

In `Series`, the file answer is queued, the command is invoked, and `taken` is true when the queue is empty afterwards. When `taken` is false, the code skips the lines that depend on it and fails nothing. That is right when the program stopped at a question, because a box then explains it. It is wrong when Parallel Plots was offered, asked for no file and showed no box, yet both cases look the same today.

`Macro` and `Repetitive` share the same blind spot through `any`. Each sets a script for the next dialog, but neither notes whether the script ran. If the macro editor never opens and the step asked for no save, the macro step only checks that no run is going, which is trivially true. If the repetitive runs dialog never opens, no run starts, Stop is probably never pressed, and the check on the last file cannot fire.

Repetitive runs have a second gap. The only check on their files is for the stopped case: after Stop, the file `base` + `count` + ".bin" must not exist. Take `s.a` = 3 and `s.c` = 8. Then `count` is 3 and `stopAt` is 0, so Stop is never pressed. If the program writes files 1 and 2 and silently drops file 3, the step passes today. With the new loop it fails and names the third file.

`ConvertText` has a different defect, in what it reports. When the .txt file is missing, it appends `ui->boxes.back().text` whenever `ui->boxes` is not empty. Suppose the walk has collected four boxes, the last a range warning from a parameter dialog several steps back, and Convert to Text then writes nothing and says nothing. The failure today ends with that range warning, which sends the reader after the wrong cause. With the count taken just before the command, four boxes before and four after give no quotation at all. If a fifth box appears, that is the one quoted.

I put that rule in a small helper, `SaidSince`, which takes the boxes and their number before the command. Save As inside the same step uses it too, because its failure currently carries no reason even when a box gave one. The count is taken again between the two commands, so a box shown by Save As is never blamed on the conversion. The convert failure also says when no file was asked for, which separates a conversion that failed from one that never started.

For the series plots I do not want to demand that the chooser always opens. A command that changes `m_nDisplayMode` without asking for files has acted in some way, and one that shows a box has said why. So the step fails only when no file was taken, the display mode is the same as before and the number of boxes has not moved. This keeps the check to the literal meaning of the rule. The detail names whichever of the two commands was given, because one function serves both.

The alternative would be one shared wrapper that invokes a command and applies the rule for every step. It would need to call `Fail`, which is a private member of `World`, so it would have to be declared in the class. The steps also differ in what counts as acting: a dialog opening for three of them, a file being taken or a mode changing for the series. Keeping the condition in each step and sharing only the invariant's text, `kActsOrSays`, is simpler. Setup > Technique then uses the same constant with its wording unchanged, so failures of this rule keep a single name.

Leftover answers matter once these checks exist. `WalkUi` hands `any` to whichever dialog opens next, and a script that captures local variables by reference must not outlive its purpose. The macro step therefore calls `Forget()` as soon as the pump is done, before the reopening that follows a save could open something else. The series step does the same once `taken` is known. The repetitive step probably clears its script already, since it works with `Forget()` after the runs, so I leave that part alone.

The file check for repetitive runs needs careful conditions. It applies only when the dialog was answered, Stop was not pressed and no box was shown since the command. A run whose chosen Stop point lies beyond its last reading counts as unstopped, because `stopped` reports whether Stop was really pressed. If the program refuses a value or reports a problem, a box appears and the files are not demanded. The numbering from 1 to `count` follows the existing Stop check, which treats the file numbered `count` as the last of `count` files.

There is a cost in treating any box as an explanation: an unrelated notice during the runs would switch the file check off for that step. I accept this, because the Technique check makes the same allowance and a false alarm in a random walk is worse than an occasional missed check. Comparing box texts would tie the walker to the program's wording for little gain.

What should be pinned down is the boundary of each rule. A silent command that does nothing must fail, the same command with a box must pass, and a series command that takes its files must go on to the existing overlay checks as before. For the runs, an unstopped sequence of 2 must find files 1 and 2, while a stopped one is still judged only by the Stop check. No existing check is removed or relaxed. One behaviour that will show in the failures is that Convert to Text no longer repeats an old message.

@@ -19,6 +19,17 @@
 // Parameter lines for the next run, as a user types them into the macro editor.
 const char* const kMacroLines[] = {"v: 0.05\nqt: 7\n", "el: -0.3\nsi: 0.005\n",
                                    "sens: 1e-5\npw: 0.1\n", "ei: 0.1\neh: 0.4\nv: 2\nqt: 0\n"};
+
+// The invariant of every command the program offers.
+const char* const kActsOrSays = "an offered command acts or says why";
+
+// What the program last said since it had shown `before` boxes, to end a failure's detail;
+// empty when it said nothing since (an older box belongs to another command).
+template <class Boxes>
+std::string SaidSince(const Boxes& boxes, size_t before) {
+    if (boxes.size() <= before) return "";
+    return ": " + boxes.back().text;
+}
 }  // namespace
 
 void World::Series(const Step& s) {
@@ -35,12 +46,20 @@
     if (from.empty()) return;
     FileAnswer answer{true, {}, 1};
     for (int k = 0; k <= s.b % 2; ++k) answer.paths.push_back(from[size_t(s.b + k) % from.size()]);
-    static_cast<WalkUi&>(*ui).opens.push_back(answer);
+    auto& walkUi = static_cast<WalkUi&>(*ui);
+    walkUi.opens.push_back(answer);
+    const auto modeBefore = Doc().m_nDisplayMode;
+    const size_t boxes = ui->boxes.size();
     Doc().Commands().Invoke(id);
     DrainPostedCalls();
+    const bool taken = walkUi.opens.empty();
+    walkUi.Forget();
+    // Offered, it asks for its files, changes the display or says why not.
+    if (!taken && Doc().m_nDisplayMode == modeBefore && ui->boxes.size() == boxes)
+        Fail(kActsOrSays, std::string(s.a % 2 ? "Parallel Plots" : "New Overlay") +
+                              " was offered and did nothing");
     // Files taken: the plot derives the document's display again from the stored values, as
     // Present Data does (a result shown without Override gives way).
-    const bool taken = static_cast<WalkUi&>(*ui).opens.empty();
     if (taken && (Doc().m_nDisplayMode == 1 || Doc().m_nDisplayMode == 2)) {
         m.unstoredShown = false;
         m.shownOrder = m.storedOrder;
@@ -65,15 +84,22 @@
     if (!m.hasData || !Offered(ID_FILE_SAVE_AS) || !Offered(ID_FILE_CONVERTTOTEXT)) return;
     // The data as a data file of their own, then that file converted beside it.
     const std::string stem = Home() + "/convert" + std::to_string(++m_saves);
-    static_cast<WalkUi&>(*ui).saves.push_back(FileAnswer{true, {stem + ".bin"}, 1});
+    auto& walkUi = static_cast<WalkUi&>(*ui);
+    size_t boxes = ui->boxes.size();
+    walkUi.saves.push_back(FileAnswer{true, {stem + ".bin"}, 1});
     Doc().Commands().Invoke(ID_FILE_SAVE_AS);
-    if (!fs::exists(stem + ".bin")) Fail("Save As writes the file", stem + ".bin was not written");
-    static_cast<WalkUi&>(*ui).opens.push_back(FileAnswer{true, {stem + ".bin"}, 1});
+    if (!fs::exists(stem + ".bin"))
+        Fail("Save As writes the file", stem + ".bin was not written" + SaidSince(ui->boxes, boxes));
+    // Counted again: what Save As said is no word on the conversion.
+    boxes = ui->boxes.size();
+    walkUi.opens.push_back(FileAnswer{true, {stem + ".bin"}, 1});
     Doc().Commands().Invoke(ID_FILE_CONVERTTOTEXT);
     DrainPostedCalls();
+    const bool asked = walkUi.opens.empty();
     if (!fs::exists(stem + ".txt"))
         Fail("Convert to Text writes the file", stem + ".txt was not written" +
-                                                    (ui->boxes.empty() ? "" : ": " + ui->boxes.back().text));
+                                                    (asked ? "" : ", no file was asked for") +
+                                                    SaidSince(ui->boxes, boxes));
     CheckReopened(stem + ".txt", 2, "converted to text");
 }
 
@@ -98,7 +124,7 @@
     DrainPostedCalls();
     // Offered, it shows its list or says why not.
     if (!asked && ui->boxes.size() == boxes)
-        Fail("an offered command acts or says why", "Setup > Technique was offered and did nothing");
+        Fail(kActsOrSays, "Setup > Technique was offered and did nothing");
     // A changed technique starts from its defaults for the next run; data held stay what
     // they are, described by their own parameters (an empty window has none to keep).
     if (Doc().m_setup.TechniqueId != before && !m.hasData) m.paramsKnown = false;
@@ -114,13 +140,20 @@
     const std::string name = "walkmacro" + std::to_string(++saved);
     const bool save = s.b % 2 == 1 && m.hasData;
     if (save) text += "save: " + name + "\n";
-    static_cast<WalkUi&>(*ui).any = [&](HeadlessDialogHost& h) {
+    auto& walkUi = static_cast<WalkUi&>(*ui);
+    bool asked = false;
+    walkUi.any = [&](HeadlessDialogHost& h) {
+        asked = true;
         h.SetText(MacroIds::kEditor, text);
         h.Press(MacroIds::kRunMacro);
     };
     const size_t boxes = ui->boxes.size();
     Doc().Commands().Invoke(ID_CONTROL_MACROCOMMAND);
     PumpMessages();
+    walkUi.Forget();
+    // Offered, it shows its editor or says why not.
+    if (!asked && ui->boxes.size() == boxes)
+        Fail(kActsOrSays, "the macro command was offered and did nothing");
     if (Doc().m_bRunning) Fail("run ends", "a macro of parameter lines left a run running");
     // The macro's save holds the parameters of the data, not the lines' values for the next run.
     const std::string path = Doc().m_strSavePath;
@@ -136,7 +169,10 @@
     if (!Offered(ID_CONTROL_REPETITIVERUNS)) return;
     const int count = 2 + s.a % 2;
     const std::string base = Home() + "/rep" + std::to_string(++m_saves) + "_";
+    const size_t boxes = ui->boxes.size();
+    bool asked = false;
     static_cast<WalkUi&>(*ui).any = [&](HeadlessDialogHost& h) {
+        asked = true;
         h.SetText(301, std::to_string(count));
         h.SetText(305, "0");
         h.SelectRadio(201, 0);  // no prompt between runs
@@ -154,6 +190,17 @@
     if (stopped && fs::exists(base + std::to_string(count) + ".bin"))
         Fail("Stop ends the run", "Stop was pressed and the repetitive runs wrote all " +
                                       std::to_string(count) + " files");
+    // Offered, it shows its dialog or says why not.
+    const bool silent = ui->boxes.size() == boxes;
+    if (!asked && silent) Fail(kActsOrSays, "Repetitive Runs was offered and did nothing");
+    // Left to their end without a word, the runs have each written their file.
+    if (asked && !stopped && silent)
+        for (int k = 1; k <= count; ++k) {
+            const std::string file = base + std::to_string(k) + ".bin";
+            if (!fs::exists(file))
+                Fail("repetitive runs write their files",
+                     file + " was not written and nothing said why");
+        }
     TakeModelFromData();
 }
 
